On a kept-alive connection, the keep-alive wait currently covers both the pause between requests and the whole header of the next request. With the defaults, a client that starts its next request four seconds after the last answer has one second left to finish the header, and is cut off where a new connection would have had ten. Make the keep-alive wait limit only the pause, and give every request the normal header deadline once it has begun. Connections that stay silent must still close after the keep-alive wait, and requests sent ahead must still be served.

`ReadHeader` sets one deadline per call and then starts `http::async_read_header`. The `first` flag picks the value: `headerDeadline` for the first request of a connection, `keepAliveWait` for any later one. On a kept connection that read starts as soon as the previous answer is written, so the single deadline has to cover the silence before the next request as well as the time its header takes to arrive. The comment above the call says so openly.

Those are two different things to measure. The keep-alive wait says how long a quiet connection is worth holding, while the header deadline says how long a client may take to state a request. The public description of this layer separates them too: each request has a deadline for its whole header, and there is a short wait between requests on a kept connection. The defaults are ten seconds for `headerDeadline` and five for `keepAliveWait`.

An example shows the effect. A client gets its answer at second 0, sends the first half of its next header at second 4 and the rest at second 6. At present the deadline is second 5, so the read fails between the two halves, and the connection is probably closed without an answer, since a timeout is not one of the parse errors that `IsParseError` recognises. The same two halves on a fresh connection, two seconds apart, are well inside the ten seconds.

With the two phases apart, the same client fares differently. The bytes at second 4 end the pause, the header deadline starts there and runs to second 14, and the header is complete at second 6. A client that sends nothing at all still meets the five-second limit, so at second 5 its connection closes as it does today.

The obvious small fix would be to use `headerDeadline` for later requests as well and drop `keepAliveWait` from `ReadHeader`. That would hold every idle connection for ten seconds instead of five and leave the keep-alive setting without any effect. Adding the two values together has the same flaw: a silent client would be held for fifteen seconds. The server has to notice when the request begins.

I also cannot simply move the deadline while `async_read_header` is waiting. In Beast, `expires_after` applies to operations started after the call, not to one already pending, and `async_read_header` reports back only when the header is complete or has failed. Waiting for readability on the underlying socket would bypass the timeout of `tcp_stream`, so it would need a timer of its own. A plain `async_read_some` on the stream has neither problem: it completes with the first bytes and obeys the stream's deadline.

So a kept connection goes from `Send` to a new step, `AwaitRequest`, which sets `keepAliveWait` and reads up to 4 KiB into the connection's own `buffer`. When bytes arrive it commits them and calls `ReadHeader`, which now always sets `headerDeadline`. Nothing read during the pause is lost, because `async_read_header` parses what the buffer already holds before it asks the socket for more. The `first` flag then has no reader left and can go.

Requests sent ahead need care. If a client sends two requests back to back, the read of the first may also have pulled the second into `buffer`. Waiting for new bytes would then be wrong, because the client may have nothing more to send until it is answered, and the connection would sit until the wait ran out. `AwaitRequest` therefore checks `buffer.size()` first and goes straight to `ReadHeader` if anything is there.

The old parser matters too. Today `ReadHeader` replaces it before the wait starts, so the answered request's fields are not held during the pause. With the wait placed ahead of `ReadHeader`, they would stay in memory for as long as the client is quiet. I reset `parser` on entry to `AwaitRequest`. That is safe because the write handler in `Send` looks only at `response` by then, and `ReadHeader` emplaces a new parser before anything parses again.

A client that hangs up during the pause now shows as an error of the plain read rather than as `end_of_stream` from the parser. `AwaitRequest` closes on any error, and no request is under way, so there is nothing to answer. If the client leaves after sending part of a header, the parser still reports `partial_message`, which `IsParseError` excludes. Its comment speaks of a stream that ends between requests, so it needs new wording, as does the overview at the top of the file.

Some timing does change, and it should be known. With the defaults, a kept connection can now spend up to fifteen seconds before a complete header, five silent and ten sending, where the total was five. Any byte ends the pause, even if the rest of the header never comes, but the header deadline then bounds the connection. If someone sets `keepAliveWait` longer than `headerDeadline`, a later header gets the shorter value once it has begun, which is also what a first request gets.

A test can pin this down with short limits, for example a `keepAliveWait` of one second and a `headerDeadline` of three. After one answered request, it should send half a header at once and the rest after a second and a half, and expect an answer. A second case should stay silent after an answer and expect the connection to close after about one second. A third should write two requests in one go and expect two answers without a pause between them, and a fourth should leave a second header unfinished and expect a close after about three seconds.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 from one event loop and hands slower requests to a thread pool. ServeHttp sets
  * up the Server and the listening socket; Accept takes sockets in turn and starts a Connection for
  * those that ConnectionCount admits. A Connection goes through ReadHeader, OnHeader, ReadBody,
- * Dispatch and Send, then back to ReadHeader if kept alive, or to Close; Refuse cuts that path
+ * Dispatch and Send, then to AwaitRequest if kept alive, or to Close. AwaitRequest holds the quiet
+ * connection until its next request begins, then goes back to ReadHeader. Refuse cuts that path
  * short with an error answer. Connections hold a reference to the Server, which must outlive them.
  */
 #include "board/http_server.h"
@@ -86,8 +87,9 @@
         handlers(std::move(given_handlers)) {}
 };
 
-// True for errors of Beast's HTTP category, except the two that mean the stream ended, between
-// requests or in the middle of one; for those the callers close without an answer.
+// True for errors of Beast's HTTP category, except the two that mean the stream ended, before a
+// connection's first request or in the middle of any; for those the callers close without an
+// answer. An end between two requests is met by AwaitRequest, which closes likewise.
 bool IsParseError(const beast::error_code& failed) {
   return failed.category() == http::make_error_code(http::error::bad_method).category() &&
          failed != http::error::end_of_stream && failed != http::error::partial_message;
@@ -123,11 +125,11 @@
   Server& server;
   beast::tcp_stream stream;
   beast::flat_buffer buffer{64 * 1024};
+  // Empty while AwaitRequest waits, when there is no request to speak of.
   std::optional<http::request_parser<http::string_body>> parser;
   http::response<http::string_body> response;
   net::ip::address peer;
   std::string countKey;
-  bool first = true;
   bool fromProxy = false;
   bool unread = false;     // a refused request's body may still be on its way
   uint64_t bodyBytes = 0;  // of the server's bodies in flight, this request's
@@ -157,15 +159,36 @@
     bodyBytes = 0;
   }
 
+  // Holds a kept connection until its next request begins. The keep-alive wait bounds this pause
+  // alone: the first bytes to arrive end it, and ReadHeader then sets the header deadline. The two
+  // need separate reads, since expires_after does not reach a read that is already under way.
+  void AwaitRequest() {
+    // The answered request is dropped here, so its fields take no memory during the pause.
+    parser.reset();
+    // A client that sends ahead may have its next request in the buffer already, read along with
+    // the last one. It may send nothing more until that is answered, so there must be no wait.
+    if (buffer.size() > 0) return ReadHeader();
+    stream.expires_after(server.limits.keepAliveWait);
+    stream.async_read_some(buffer.prepare(4 * 1024),
+                           [self = shared_from_this()](beast::error_code failed, size_t length) {
+                             // The wait ran out or the client left. No request is under way, so
+                             // there is nothing to answer.
+                             if (failed) return self->Close();
+                             // ReadHeader parses what the buffer holds before it reads more.
+                             self->buffer.commit(length);
+                             self->ReadHeader();
+                           });
+  }
+
   void ReadHeader() {
     // A Beast parser reads one message, so each request needs a new one. The buffer is kept, as it
     // may already hold the start of the next request.
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(server.limits.headerBytes));
     parser->body_limit(server.limits.bodyBytes);
-    // On a kept connection the keep-alive wait covers the pause and the whole next header
-    // together: 5 seconds by default, against 10 for the first header.
-    stream.expires_after(first ? server.limits.headerDeadline : server.limits.keepAliveWait);
+    // Every request has the same time for its header, 10 seconds by default. On a kept connection
+    // the pause before the request does not count, as AwaitRequest has timed that on its own.
+    stream.expires_after(server.limits.headerDeadline);
     http::async_read_header(
         stream, buffer, *parser,
         [self = shared_from_this()](beast::error_code failed, size_t) { self->OnHeader(failed); });
@@ -308,8 +331,7 @@
     http::async_write(stream, response,
                       [self = shared_from_this()](beast::error_code failed, size_t) {
                         if (failed || !self->response.keep_alive()) return self->Close();
-                        self->first = false;
-                        self->ReadHeader();
+                        self->AwaitRequest();
                       });
   }
 
